memory_tree sums PSS over a whole process tree, but it cannot show which process holds the memory. Add a -p option that lists, after the usual line, each process's PSS in KiB with its PID and command name, largest first. Output without -p must stay as it is.

The loop in `main` calls `pssKiB(pid)` for every process in the tree and adds the result straight into `pss`, so the value for a single process is lost as soon as it is read. The one existing breakdown, `-v`, collects pages in `byName`, which is shared by the whole tree. It can say which mapping is large, but not whether the root or one of its children is responsible. For a benchmark that starts several processes, that is the next question to ask.

I break down the PSS figure and not the page count. PSS already splits a shared page among the processes that map it, so the per-process values add up exactly to the first number on the summary line. The second number counts a page once for the whole tree, so a page mapped by two processes has no single owner, and crediting it to one of them would depend on the order of the walk. I make `-p` a separate option next to `-v`, with one option accepted per run. That keeps the argument check simple and avoids mixing two kinds of rows in one listing.

Take a tree where PID 100 is `sh` with 5000 KiB and PID 101 is `worker` with 8000 KiB. Today `memory_tree -p 100` fails the argument check, prints the usage text and returns 2. With the option, the summary line starts with 13000, followed by `8000 101 worker` and `5000 100 sh`. `memory_tree 100` and `memory_tree -v 100` take the same path as before, because the new list is filled only for `-p`.

A process can exit while the tree is being read. Its PSS is then probably 0 and its command name empty, so it gives a row with only a 0 and the PID, which is harmless. The name comes from `/proc/<pid>/comm` and may contain spaces, so I put it last on the row to keep the first two fields easy to parse. A test should pin down that the rows sum to the first figure, that they are in descending order, and that an unknown option still returns 2.

@@ -6,7 +6,8 @@
 // maps it: the tree's PSS on a machine where nothing else runs. It needs
 // the page frame numbers of /proc/<pid>/pagemap (root); without them it is 0.
 // -v adds where those pages lie, by mapping, largest first.
-//   memory_tree [-v] PID
+// -p adds the PSS of each process, with its PID and command, largest first.
+//   memory_tree [-v | -p] PID
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -77,19 +78,32 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool detail = argc == 3 && std::string(argv[1]) == "-v";
-  if (argc != 2 && !detail) {
-    std::cerr << "usage: memory_tree [-v] PID\n";
+  const std::string option = argc == 3 ? argv[1] : "";
+  const bool detail = option == "-v";
+  const bool perProcess = option == "-p";
+  if (argc != 2 && !detail && !perProcess) {
+    std::cerr << "usage: memory_tree [-v | -p] PID\n";
     return 2;
   }
   std::uint64_t pss = 0;
   std::unordered_set<std::uint64_t> frames;
   std::map<std::string, std::uint64_t> byName;
+  std::vector<std::pair<std::uint64_t, std::string>> processes;
   for (const int pid : tree(std::stoi(argv[argc - 1]))) {
-    pss += pssKiB(pid);
+    const std::uint64_t own = pssKiB(pid);
+    pss += own;
     addFrames(pid, frames, detail ? &byName : nullptr);
+    if (perProcess) {
+      std::ifstream comm("/proc/" + std::to_string(pid) + "/comm");
+      std::string command;
+      std::getline(comm, command);
+      processes.emplace_back(own, std::to_string(pid) + ' ' + command);
+    }
   }
   std::cout << pss << ' ' << frames.size() * kPage / 1024 << '\n';
+  // -p: the PSS of each process, largest first, in KiB; the rows sum to pss.
+  std::sort(processes.rbegin(), processes.rend());
+  for (const auto& [kib, process] : processes) std::cout << kib << ' ' << process << '\n';
   // -v: where the tree's own pages lie, largest first, in KiB.
   std::vector<std::pair<std::uint64_t, std::string>> largest;
   for (const auto& [name, pages] : byName) largest.emplace_back(pages * kPage / 1024, name);
